The new-date test means to show that 永久 and 指定时间 ignore a quantity, but the quantity never gets into the box for those units, so nothing is there to ignore. Make those cases run with the quantity really entered, so a form that wrongly counted it would fail.

The helper `choose` selects the unit first and then types the quantity into `edtENDQTY`. That order suits the units that take a quantity, but 永久 and 指定时间 switch the box off. `TypeText` works by sending key press and release events, and a disabled `QWidget` discards those. For these two units the typed text is therefore lost, and the box keeps whatever it held before. The expectations on the new date still pass, but they say nothing about whether the form ignores a quantity.

The quantity has to be in the box before the unit disables it. Every pass already starts from 年, where the box is enabled, so for a case with `quantityOn` false I can type there and select the unit afterwards. Calling `setText` on the disabled box would get round the problem too, but no operator can do that, and it probably bypasses the handling of edited text. I keep the existing order for the units that take a quantity, because typing under the selected unit is what those cases exercise. The helper then only has to type, so I rename it `typeQuantity` and let it assert that the box is enabled. Lost typing then shows up as a failure.

Take 永久 with the quantity 5. Under the present lines 永久 disables the box, the 5 is dropped, and the date is compared with an invalid one while the box holds the earlier content. Under the new lines the 5 is typed under 年, the new date is 60 months from today, and only then is 永久 selected. The date must go from that valid value to an invalid one. For 月 with 3 the sequence is as before: 年, then 月, then the typing.

The intermediate date needs its own check, since it proves that the quantity arrived. A year counts as twelve months, so the expected value is `12 * c.quantity.toInt()` months from today. The later checks of the date, its text and the two enabled states stay as they are. The form should pass them, because the unit alone probably decides whether the quantity is used.

@@ -25,11 +25,11 @@
     ChangeEndDateTest()
         : CardOpsTest("ChangeCardClientID", "CHANGEENDDATE")
     { }
-    // The unit has to be set first because it switches the quantity box on or off. A new form
-    // starts at 永久 with that box disabled.
-    void choose(const QString &unit, const QString &quantity)
+    // A disabled box drops what is typed, so a unit that takes a quantity has to be selected
+    // first. A new form starts at 永久 with the quantity box disabled.
+    void typeQuantity(const QString &quantity)
     {
-        form->cbxENDTYPE->setCurrentText(unit);
+        ASSERT_TRUE(form->edtENDQTY->isEnabled()) << "the typing would be lost";
         form->edtENDQTY->setFocus();
         form->edtENDQTY->selectAll();
         if (quantity.isEmpty())
@@ -74,7 +74,15 @@
         // Each pass starts from 年, with the quantity on and the date off, so the case before
         // cannot supply the expected state. 天 comes three times in a row.
         form->cbxENDTYPE->setCurrentText(QStringLiteral("年"));
-        choose(c.unit, c.quantity);
+        // A unit that switches the quantity off is selected only after the typing. The date
+        // under 年 shows that there is a quantity for it to ignore.
+        if (c.quantityOn)
+            form->cbxENDTYPE->setCurrentText(c.unit);
+        typeQuantity(c.quantity);
+        if (!c.quantityOn) {
+            EXPECT_EQ(form->newEndDate(), today.addMonths(12 * c.quantity.toInt()));
+            form->cbxENDTYPE->setCurrentText(c.unit);
+        }
         EXPECT_EQ(form->newEndDate(), c.expected);
         EXPECT_EQ(form->edtNewENDDATE->text(), c.expected.toString("yyyy-MM-dd"));
         EXPECT_EQ(form->edtENDQTY->isEnabled(), c.quantityOn);
